The content coverage survey misses some of the items a level hands out. A Create record in a screen's own local commands counts as a use of the Create command, but the item it makes is left out of the surveyed items. An item that a player gets only that way, and whatever it merges into, therefore looks unobtainable, and the coverage tests could report a use as missing although the adventure shows it. Items created by a screen's own records should count just as those created by its targets do, with tests that pin this down without relying on the bundled adventure.

Survey fills a Coverage with what the build list's screens hold, and its items set is meant to contain the items a level gives, creates or merges into. For each configured screen it passes commandLocal and commandRemote to AddCommands, and then does the same for each configured target beneath the screen. After the walk it adds items from two sources: the collectibles of each ConfigLevel, and the Create records in the commandLocal of each target in c.targets.

The second source is where the gap lies. ConfigScreen has a commandLocal list of the same record type as ConfigTarget, and that list can hold a Create record as well. The walk reads the screen's list for command kinds only, and the final loop goes over c.targets only. No line ever takes the item out of a screen's own Create record, so the survey says that something was created and does not know what.

A small example shows it. Take a screen whose commandLocal has one Create record naming a lantern, where the lantern's create is a lit lantern, and suppose that no level starts with either item and no target creates them. Under the present lines c.commands gains "Create" and c.items stays empty. The special commands of both items are lost too, because AddItem is what passes commandSpecial to AddCommands. With the screen's record followed, c.items holds the lantern and the lit lantern, and any special commands they carry are counted.

The smallest remedy would be to keep a set of screens in Coverage and add a second loop beside the one over c.targets. I decide against it because the omission comes from the way the work is divided: command kinds are collected during the walk, while created items are collected later from a different list. Repeating that arrangement for screens would leave two places to keep in step. I prefer one function that takes a list of local records and adds the item of each Create among them, used for screens and targets alike.

On top of that I want one function that counts everything in a screen's configuration and one that does so for a target's. The walk then makes a single call for each, and the loop over c.targets after the walk is no longer needed. Its comment about having to run after the scenes have been visited goes with it, since nothing depends on that order any more. The target set itself stays, because Coverage offers it to the tests, and the target function still inserts the address of the configuration it receives.

Adding items during the walk rather than after it does not change which items are found. AddItem returns at once for a null item or for one already in the set, and otherwise inserts it and follows its create pointer. The result is the same whichever source reaches an item first. A target configuration that several Target components share is now processed more than once, but the second pass only inserts what is already there. A Create record without an item still adds nothing, because the null check in AddItem covers it.

For the bundled adventure the change can only add to the survey. Every target record that was followed before is still followed, the level collectibles are still added, and screen records come on top. The items and commands sets can grow but not shrink, so a check that asks whether something is present cannot start to fail because of this. Remote records need no such treatment: CommandRemote has only Overwrite, Step and Reset, and none of them makes an item.

The new behaviour needs tests of its own, since the adventure may well contain no screen that creates an item, and then the existing checks would pass with or without the fix. The configuration records are plain classes with public members, so a test can build them in code and pass them straight to the screen and target functions. I prefer that to writing a content pack in memory, which would also make the tests depend on the JSON format and on how names are resolved.

The first test should use the lantern example and compare the whole items set with the two expected addresses. That pins both the screen's Create record and the create chain behind it. The lantern also accepts oil, which nothing in the example provides, so the exact comparison shows as well that naming a merge partner does not put that partner into the set.

The second test should cover the target side, whose handling moves into the shared function. A target with a Create record for one item and a Step record that also carries an item pointer must yield only the first item, while both "Create" and "Step" appear among the commands and the target itself is recorded. This guards against following the pointer of a record that is not a Create, the condition the present loop over targets already applies.

@@ -25,7 +25,8 @@
     std::set<std::string> components;  // short type names at or beneath a configured target
     std::set<std::string> commands;    // kinds of the records that can run, local, remote and special
     std::set<const Game::Data::ConfigTarget*> targets;
-    std::set<const Game::Data::ConfigCollectible*> items;  // the items a level gives, creates or merges into
+    // The items a level gives, its screens and targets create, and those merge into.
+    std::set<const Game::Data::ConfigCollectible*> items;
 };
 
 // Kinds are kept by enumerator name, so records of different types can fill one set, and a name
@@ -42,6 +43,27 @@
     if (!item || !c.items.insert(item).second) return;
     AddCommands(c, item->commandSpecial);
     AddItem(c, item->create);
+}
+
+// Adds the item of every Create record. Screens and targets hold the same type of local record, so
+// both come through here.
+void AddCreated(Coverage& c, const std::vector<Game::CommandLocal>& records) {
+    for (const Game::CommandLocal& r : records)
+        if (r.command == Game::Type::CommandLocal::Create) AddItem(c, r.create);
+}
+
+// The screen's own records; those of its targets are counted by AddTarget.
+void AddScreen(Coverage& c, const Game::Data::ConfigScreen& screen) {
+    AddCommands(c, screen.commandLocal);
+    AddCommands(c, screen.commandRemote);
+    AddCreated(c, screen.commandLocal);
+}
+
+void AddTarget(Coverage& c, const Game::Data::ConfigTarget& target) {
+    c.targets.insert(&target);
+    AddCommands(c, target.commandLocal);
+    AddCommands(c, target.commandRemote);
+    AddCreated(c, target.commandLocal);
 }
 
 // The world is local and gone on return, yet the tests later read through the configuration
@@ -58,13 +80,10 @@
         for (auto& root : scene.roots()) {
             for (auto* screen : root->GetComponentsInChildren<Game::Screen>(true)) {
                 if (!screen->config) continue;
-                AddCommands(c, screen->config->commandLocal);
-                AddCommands(c, screen->config->commandRemote);
+                AddScreen(c, *screen->config);
                 for (auto* target : screen->object().GetComponentsInChildren<Game::Target>(true)) {
                     if (!target->config) continue;
-                    c.targets.insert(target->config);
-                    AddCommands(c, target->config->commandLocal);
-                    AddCommands(c, target->config->commandRemote);
+                    AddTarget(c, *target->config);
                     // typeid of the dereferenced pointer gives the component's own type rather
                     // than the Component base, so a module is recorded under its own registration.
                     // An unregistered type adds nothing.
@@ -77,15 +96,10 @@
             }
         }
     }
-    // Items: what the levels start with and what the screens' targets create.
+    // The items the levels start with; the walk above has added those that records create.
     for (const std::string& name : content.assets().Names())
         if (auto* level = dynamic_cast<const Game::Data::ConfigLevel*>(content.assets().Find(name)))
             for (auto* item : level->collectibles) AddItem(c, item);
-    // Has to follow the walk over the scenes, which fills targets. AddItem changes only items and
-    // commands, so the set being iterated stays as it is.
-    for (auto* target : c.targets)
-        for (auto& r : target->commandLocal)
-            if (r.command == Game::Type::CommandLocal::Create) AddItem(c, r.create);
     return c;
 }
 
@@ -158,4 +172,34 @@
         << "no record of any level's targets, screens, waypoints or items is of these kinds";
 }
 
+// The survey itself, on records made in code, so that these hold whatever the adventure contains.
+TEST(ContentSurveyTest, ItemsAScreenCreatesCountWithWhatTheyMergeInto) {
+    Game::Data::ConfigCollectible lantern, oil, litLantern;
+    lantern.accept = &oil;
+    lantern.create = &litLantern;
+    Game::Data::ConfigScreen screen;
+    screen.commandLocal.resize(1);
+    screen.commandLocal[0].command = Game::Type::CommandLocal::Create;
+    screen.commandLocal[0].create = &lantern;
+    Coverage c;
+    AddScreen(c, screen);
+    // Nothing gives the oil, so it stays out.
+    EXPECT_EQ(c.items, (std::set<const Game::Data::ConfigCollectible*>{&lantern, &litLantern}));
+}
+
+TEST(ContentSurveyTest, OnlyCreateRecordsOfATargetGiveTheirItem) {
+    Game::Data::ConfigCollectible made, named;
+    Game::Data::ConfigTarget target;
+    target.commandLocal.resize(2);
+    target.commandLocal[0].command = Game::Type::CommandLocal::Create;
+    target.commandLocal[0].create = &made;
+    target.commandLocal[1].command = Game::Type::CommandLocal::Step;
+    target.commandLocal[1].create = &named;
+    Coverage c;
+    AddTarget(c, target);
+    EXPECT_EQ(c.items, (std::set<const Game::Data::ConfigCollectible*>{&made}));
+    EXPECT_EQ(c.commands, (std::set<std::string>{"Create", "Step"}));
+    EXPECT_EQ(c.targets.count(&target), 1u);
+}
+
 }  // namespace
